Format templates can print the picked colour in many notations, but they cannot print a colour related to it. A format that writes a button style also needs a hover shade, a readable text colour or a version without transparency, and today those have to be worked out by hand. Please add template filters that return a colour which the existing filters can then print: `opaque`, `contrast`, `lighter`, `darker` and `mix`. `lighter` and `darker` should take an optional amount in tenths, defaulting to one tenth. An argument that isn't a colour should give nil.

The filter table that `makeFilters` builds is the whole vocabulary a format template has for working on a colour. Entries such as `percent`, `int255` and `int360` take a colour component and print it on a scale, and they end up in `QVColorFilters`, whose public operations all return `std::string`. Once such a filter has run, the result is text and no longer a colour. A template can therefore spell the picked colour in many ways, but it has no step that turns one colour into another.

That gap matters because formats usually describe more than one colour. A style rule for a button wants a slightly lighter or darker shade for its hover state and a text colour that can be read on top of it. Other targets do not accept alpha at all. With `lighter` in a template today, the name resolves to nothing, and the engine probably reports a missing filter, so the format does not render.

What I want is a small group of filters whose result is again a colour: `opaque`, `contrast`, `lighter`, `darker` and `mix`. `MustacheFilter` blocks return a `Value`, and a `Color` becomes one through `toValue()`, so nothing in the filter machinery stands in the way. The result can be passed to a printing filter just as `color` is, and one derived colour can feed another. I still need to confirm in a test that the expression parser accepts nested calls, though the way filters are chained suggests that it does.

The alternative is to add printing variants, such as a lighter form of each hex, decimal and percent filter. That multiplies the table by the number of derivations and repeats code-style handling that the printing filters already own. Returning a colour keeps the two concerns apart: the new filters decide which colour, and the existing ones decide how it is written.

The existing filters, except `concat`, run through `FilterContext`, which locks the weak state and gives nil once the processor is gone. The new ones do not need it. They use no code style and no running applications, only their arguments, so I leave them outside it. This makes the comment above `QVProcessorState` too broad, because it says that the filters outlive the processor only as inert objects. I narrow it to the filters that read that state.

A derived colour should stay in the profile of the colour it comes from, since the format has chosen that profile. `derivedSpace` therefore returns the colour's own space when `colorspaces::isRGB` accepts it. Any other colour goes to sRGB, which matches `getRedGreenBlueAlpha`: by its contract, it returns RGB values as they are and converts everything else to sRGB. Using the same rule for the space and for the values keeps the two consistent.

`lighter` and `darker` move red, green and blue towards 1 or towards 0 and leave alpha alone. I do this on the numbers of the current profile, without a detour through sRGB. A tenth then means a tenth of the way in the numbers that the format prints, and an amount of 0 brings no conversion noise. The consequence is that the same amount gives a different visible shade in a linear profile than in sRGB. I accept that, because the predictable arithmetic is worth more to someone writing a template.

Take an sRGB colour with components 0.2, 0.4 and 0.6, which is 336699 in hex. `lighter` without an amount gives 0.28, 0.46 and 0.64, which scale to 71, 117 and 163, or 4775A3. `darker` without an amount gives 0.18, 0.36 and 0.54, which scale to 46, 92 and 138, or 2E5C8A. Under the present table neither name exists, so 336699 is the only one of the three values that a format can obtain from this colour.

Templates have no literals and pass constants by symbol, and digits are among those symbols. Tenths suit that better than a fraction or a percentage. I accept both a number and a string as the amount, because I do not want to depend on how a digit symbol is stored, and `intValue` reads either. The value is clamped to the range 0 to 10, so 10 gives white or black and a larger amount does not overshoot. A string that holds no number probably reads as 0 and would then leave the colour unchanged. An amount of any other kind, or a third argument, gives nil.

`contrast` relies on `invertedSelectColor`, which already picks black or white against a colour, so I do not introduce a second threshold. Black and white have the same RGB numbers in each RGB space, so I can place the answer directly in the source colour's space. I also force alpha to 1, as a text colour should not be see-through. `opaque` is the simplest case: the same red, green and blue with alpha 1. It drops the transparency and does not composite the colour onto a background.

`mix` takes any number of colours in equal parts and answers in the space of the first, after converting the others to it. A plain average of all four values would be wrong for transparent colours. Opaque red mixed with transparent black would come out as a half-dark red, although the black contributes nothing visible. I weight each colour's channels by its alpha instead, which gives full red at alpha 0.5. When all the colours are clear, the alpha sum is 0 and cannot be a divisor, so `mix` returns the first one.

For wrong arguments I choose nil over an error text. These filters promise a colour, and a text handed to a printing filter would be mistaken for input and hide the real mistake. Nil also works in a section, where a template can test it. The check is a typed `as<Color>()`, which covers nil, strings and dictionaries alike, and `mix` applies it to each argument.

Existing formats keep their output, because no present filter or its registration changes. The processor's callers, such as the exporter and the preferences preview, pass template text to `renderFormat` and need no change either. The one visible difference outside rendering is that the environment's constants gain five names. If some test counts those entries, it needs checking, but I would not expect a format to rely on these names being absent.

Tests should pin the two shades worked out above through a hex filter, and the ends of the scale: amount 0 returns the same components, and 10 or more gives white or black. They should also check that `lighter` keeps a translucent alpha and that `opaque` sets it to 1. For `mix`, the red and transparent black pair and an all-clear input are the valuable cases. Finally, each filter should give nil for a string argument, and a derived colour should report the same colour space as its source.

@@ -3,9 +3,11 @@
  * environment holding the constants, the filters, the current colour in each profile, the chosen
  * profile and the format, and replaces it whole on each update. The filters reach that environment
  * through shared state they hold only weakly. So each filter call uses the code style in force at
- * that moment, and most filters return nil once the processor is gone. A colour is converted into
- * every profile once and reused until a different colour arrives. renderFormat compiles the
- * template and renders it against the current environment, turning exceptions into an error text.
+ * that moment, and most filters return nil once the processor is gone. The filters opaque,
+ * contrast, lighter, darker and mix answer a colour made from their arguments alone, which another
+ * filter can print. A colour is converted into every profile once and reused until a different
+ * colour arrives. renderFormat compiles the template and renders it against the current
+ * environment, turning exceptions into an error text.
  */
 #include "QVFormatProcessor.h"
 
@@ -22,18 +24,29 @@
 #include "foundation/StringUtils.h"
 #include "foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 
 namespace {
 
 constexpr const char* kNotFoundProfile = "not-found";
 
+// lighter and darker take their amount in tenths, as templates have digits but no fractions to
+// pass: 0 keeps the colour and 10 reaches white or black.
+constexpr int kWholeInTenths = 10;
+constexpr int kDefaultTenths = 1;
+
+// Where a ColorQuad of red, green, blue and alpha holds the alpha; the channels come before it.
+constexpr std::size_t kAlphaIndex = 3;
+
 using Arguments = std::vector<Value>;
 
 } // namespace
 
-// What the filters share with their processor; they outlive it only as inert objects.
+// What the filters that need the code style or the running applications share with their
+// processor; those filters outlive it only as inert objects.
 struct QVProcessorState {
     explicit QVProcessorState(std::shared_ptr<const RunningApplications> source) : applications(std::move(source)) {}
 
@@ -69,6 +82,84 @@
     std::weak_ptr<QVProcessorState> m_state;
 };
 
+// The space a derived colour is made in: the source's own, so that it stays in the format's
+// profile. A source that is not RGB gives sRGB, as getRedGreenBlueAlpha does for its values.
+ColorSpace derivedSpace(const Color& source)
+{
+    return colorspaces::isRGB(source.colorSpace()) ? source.colorSpace() : ColorSpace::SRGB;
+}
+
+Color derivedColor(const Color& source, const ColorQuad& values)
+{
+    return Color::rgb(derivedSpace(source), values[0], values[1], values[2], values[kAlphaIndex]);
+}
+
+// The same red, green and blue without transparency.
+Color opaqueColor(const Color& color)
+{
+    ColorQuad values = color.getRedGreenBlueAlpha();
+    values[kAlphaIndex] = 1.0;
+    return derivedColor(color, values);
+}
+
+// Opaque black or white, whichever stands out. Both have the same values in every RGB space, so
+// they are placed in the colour's own space without a conversion.
+Color contrastColor(const Color& color)
+{
+    return derivedColor(color, opaqueColor(color.invertedSelectColor()).getRedGreenBlueAlpha());
+}
+
+// Moves red, green and blue towards `end` by the share, from 0 to 1; alpha stays.
+Color shiftedColor(const Color& color, double end, double share)
+{
+    ColorQuad values = color.getRedGreenBlueAlpha();
+    for (std::size_t i = 0; i < kAlphaIndex; ++i)
+        values[i] = values[i] * (1.0 - share) + end * share;
+    return derivedColor(color, values);
+}
+
+// The share that the optional second argument of lighter and darker asks for; nullopt when it is
+// neither a number nor a text, or when more arguments follow it.
+std::optional<double> shareArgument(const Arguments& arguments)
+{
+    if (arguments.size() > 2)
+        return std::nullopt;
+    int tenths = kDefaultTenths;
+    if (arguments.size() == 2) {
+        const Value& amount = arguments[1];
+        if (!amount.isNumber() && !amount.isString())
+            return std::nullopt;
+        tenths = std::clamp(amount.intValue(), 0, kWholeInTenths);
+    }
+    return static_cast<double>(tenths) / kWholeInTenths;
+}
+
+// Equal parts of all the colours, in the space of the first; nil when any argument is no colour.
+Value mixedColor(const Arguments& arguments)
+{
+    const Color* first = arguments.empty() ? nullptr : arguments.front().as<Color>();
+    if (!first)
+        return Value();
+    ColorQuad sum{};
+    for (const Value& argument : arguments) {
+        const Color* color = argument.as<Color>();
+        if (!color)
+            return Value();
+        // Channels count by their alpha, so a transparent colour does not tint the result.
+        const ColorQuad values = color->colorUsingColorSpace(derivedSpace(*first)).getRedGreenBlueAlpha();
+        for (std::size_t i = 0; i < kAlphaIndex; ++i)
+            sum[i] += values[i] * values[kAlphaIndex];
+        sum[kAlphaIndex] += values[kAlphaIndex];
+    }
+    // Clear colours alone leave nothing to weigh the channels by.
+    if (sum[kAlphaIndex] <= 0.0)
+        return arguments.front();
+    for (std::size_t i = 0; i < kAlphaIndex; ++i)
+        sum[i] /= sum[kAlphaIndex];
+    sum[kAlphaIndex] /= static_cast<double>(arguments.size());
+    return derivedColor(*first, sum).toValue();
+}
+
 Dictionary makeFilters(const std::weak_ptr<QVProcessorState>& state)
 {
     const FilterContext run(state);
@@ -100,6 +191,25 @@
     const auto hex = [](const QVColorFilters& filters, const Arguments& arguments) { return filters.filterHex(arguments); };
     const auto decimal = [](const QVColorFilters& filters, const Arguments& arguments) { return filters.filterDecimal(arguments); };
     const auto fraction = [](const QVColorFilters& filters, const Arguments& arguments) { return filters.filterFraction(arguments); };
+
+    // Filters that answer a colour work on their arguments alone and skip the shared state; an
+    // argument that is no colour gives nil.
+    const auto derived = [](Color (*operation)(const Color&)) {
+        return MustacheFilter::filterWithBlock([operation](const Value& value) {
+            const Color* color = value.as<Color>();
+            return color ? operation(*color).toValue() : Value();
+        });
+    };
+    // Binds the end of the scale: 1 for white, 0 for black.
+    const auto shifted = [](double end) {
+        return MustacheFilter::variadicFilterWithBlock([end](const Arguments& arguments) {
+            const Color* color = arguments.empty() ? nullptr : arguments.front().as<Color>();
+            const std::optional<double> share = shareArgument(arguments);
+            if (!color || !share)
+                return Value();
+            return shiftedColor(*color, end, *share).toValue();
+        });
+    };
 
     Dictionary filters;
     filters.set("percent", variadic(integer(100)));
@@ -137,6 +247,12 @@
     filters.set("runningAppVersion", MustacheFilter::filterWithBlock([run](const Value& value) {
         return run([&](const QVColorFilters& f) { return f.filterRunningAppVersion(value); });
     }));
+    // These answer a colour, not its text: a template passes the result on to a printing filter.
+    filters.set("opaque", derived(opaqueColor));
+    filters.set("contrast", derived(contrastColor));
+    filters.set("lighter", shifted(1.0));
+    filters.set("darker", shifted(0.0));
+    filters.set("mix", MustacheFilter::variadicFilterWithBlock(mixedColor));
     return filters;
 }
 
